The decimal tests say almost nothing about how typed text is judged. `parseDecimalExactly` is not exercised at all, and `decimalTooLarge` is asked about three texts in one combined check that does not tell which of them failed. A mistake there could let "12.5kg" through as a quantity, or refuse a plain zero.

Please cover both functions: accepted numbers, refused texts, both sides of the ten trillion limit, infinities, very long texts and a locale with a decimal comma. They should also be held against strtod over the random texts the suite already generates. Existing checks must keep their strength.

The header offers two ways of turning text into a number. `parseDecimal` has C strtod semantics: it takes the longest number prefix and ignores the rest. `parseDecimalExactly` is for typed text that is a number and nothing else, of at most `MAX_DECIMAL`, and it gives `nullopt` for anything else. `decimalTooLarge` belongs beside it, because it separates a text that is too big from a text that is simply not a number. A page that takes typed input probably needs both answers to refuse it with the right message.

The present checks concentrate on the lenient reading. The typed side has a single line, `EXPECT_TRUE(decimalTooLarge("10000000000000.01") && decimalTooLarge("-inf") && !decimalTooLarge("nan"))`. If any of the three answers is wrong, the failure only reports that the whole expression is false. It also leaves out the ordinary texts, where a wrong "too large" would be the most irritating.

I turn that line into a test of its own with a table. Each row holds a text, the number expected from the exact reading or `std::nullopt`, and whether the text is too large. The three old questions become the rows "10000000000000.01", "-inf" and "nan" with the same expected answers, so nothing is lost, and a failure now prints the text concerned. I don't add a column to the existing normalisation table, because its rows describe stored text, and every one of them would then need an answer to a question it was not written for.

The optional result needs some care in the comparison. If I compared only `value_or(0.0)`, a refused text and a typed "0" would look the same, and that is precisely the distinction the function exists to make. So each row compares `has_value()` first and the value second. Take "0": the row expects a value, and that value is 0.0. Take "abc": the row expects no value, although the lenient reading of the same text is also 0.

"12.5kg" shows the difference between the two readings best. `parseDecimal` reads it as 12.5, since the unit is ignored. Today an exact reading that wrongly returned 12.5 as well would fail nothing in this suite. With the new row the expected result is no value and not too large, so such a mistake fails with the text in the message. The rows "1,5", "1.2.3" and "1 5" guard the same rule with other leftovers, and "-" and the empty text cover input that holds no number at all.

At the limit, the bound is inclusive and applies to the magnitude. "10000000000000" must give 1e13 and "-10000000000000" must give -1e13, and neither is too large. "10000000000000.01" must be refused and reported as too large. Neighbouring doubles near 1e13 are about 0.002 apart, so the extra hundredth survives the conversion and the row really does test the far side of the bound. "inf" and "1e400" are refused and too large, because the header counts infinite numbers as beyond the limit, whereas "nan" is refused without being too large.

The locale test deserves the same questions, since it already goes to the trouble of putting a decimal comma into effect. "1.5" must still be read exactly as 1.5, and "1,5" must still be refused. The most telling case is "10000000000000.01". A reading that followed the locale would stop at the point and get exactly 1e13, which is not beyond the limit, so `decimalTooLarge` would wrongly say no. These checks sit before the old locale is restored.

Long texts are the other place where a conversion can go wrong without any odd character in the input. A hundred zeros followed by a 7 is still a number, so I expect 7.0 and not too large: length alone is no reason to refuse. A hundred ones is about 1.1e99, which is finite but must be refused and called too large, and four hundred nines overflow to infinity and must also count as too large. A 7 followed by a hundred spaces and "kg" checks that the leftover is noticed however far away it stands.

The random comparison with strtod already builds thousands of odd texts, so I use them for the typed functions too. For that I need to know where strtod stopped, and I pass it an end pointer instead of `nullptr`; the value it returns is the same. A text counts as whole when strtod read something and only spaces are left. If it is not whole, the exact reading must give nothing. If the exact reading does give a number, it must equal `read`, the value from `parseDecimal`.

I deliberately leave some things open in that loop. The header does not say whether surrounding spaces or hexadecimal notation are acceptable in typed text, so I don't require an accepted value there, only that any accepted value is the right one. In the same way I compare `decimalTooLarge` with strtod only for whole texts. The words "reads as a number" probably mean that a prefix such as the one in "2e13kg" counts, but a test shouldn't settle that by guesswork.

The second random loop can be stricter, because it writes plain numbers with two decimals: there is no leftover and no unusual notation. Its integer parts run from 1 to 16 digits, so the texts fall on both sides of 1e13. Here the exact reading must have a value exactly when the magnitude is within `MAX_DECIMAL`, `decimalTooLarge` must say the opposite, and the value must agree with `parseDecimal`, which gives 0 beyond the limit. I keep the strtod result in a local `value`, and the normalisation check still compares against the same formatted number.

The only new include is `<optional>`, as the tests now name `std::optional` and `std::nullopt` themselves. `std::fabs`, `MAX_DECIMAL` and the quoting of the failing text are already in use here. All of this only adds expectations about documented behaviour; if one of them fails, the conversion should be examined against its header before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/support/tempdir.h"
@@ -46,7 +47,43 @@
         EXPECT_EQ(normalizeDecimal(c.text), c.normalised) << '"' << c.text << '"';
     EXPECT_EQ(parseDecimal("-1e13"), -1e13);
     EXPECT_EQ(parseDecimal("10000000000000.01"), 0.0);
-    EXPECT_TRUE(decimalTooLarge("10000000000000.01") && decimalTooLarge("-inf") && !decimalTooLarge("nan"));
+}
+
+// Stored text is read as far as it goes; typed text is a number as a whole, or refused.
+struct TypedCase {
+    const char* text;
+    std::optional<double> exact; // no value: refused
+    bool tooLarge;
+};
+
+TEST(Decimal, JudgesTypedTextAsAWhole) {
+    const TypedCase cases[] = {
+        {"12.5", 12.5, false},
+        {"7", 7.0, false},
+        {"0", 0.0, false}, // a typed zero is a number, unlike "abc"
+        {"-3.456", -3.456, false},
+        {"", std::nullopt, false},
+        {"abc", std::nullopt, false},
+        {"-", std::nullopt, false},
+        {"12.5kg", std::nullopt, false},
+        {"1,5", std::nullopt, false},
+        {"1.2.3", std::nullopt, false},
+        {"1 5", std::nullopt, false},
+        {"nan", std::nullopt, false},
+        {"10000000000000", 1e13, false}, // the largest magnitude
+        {"-10000000000000", -1e13, false},
+        {"10000000000000.01", std::nullopt, true},
+        {"-20000000000000", std::nullopt, true},
+        {"inf", std::nullopt, true},
+        {"-inf", std::nullopt, true},
+        {"1e400", std::nullopt, true},
+    };
+    for (const TypedCase& c : cases) {
+        const std::optional<double> exact = parseDecimalExactly(c.text);
+        EXPECT_EQ(exact.has_value(), c.exact.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(exact.value_or(0.0), c.exact.value_or(0.0)) << '"' << c.text << '"';
+        EXPECT_EQ(decimalTooLarge(c.text), c.tooLarge) << '"' << c.text << '"';
+    }
 }
 
 // A locale whose decimal separator is a comma, compiled for the test when the system has none.
@@ -70,6 +107,10 @@
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale is really in effect
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     EXPECT_EQ(formatDecimal(1.5), "1.50");
+    EXPECT_EQ(parseDecimalExactly("1.5").value_or(0.0), 1.5);
+    EXPECT_FALSE(parseDecimalExactly("1,5").has_value());
+    // Read with the locale, this would stop at the point and be exactly the limit.
+    EXPECT_TRUE(decimalTooLarge("10000000000000.01"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
 }
@@ -78,6 +119,14 @@
     EXPECT_EQ(parseDecimal(std::string(100, '1')), 0.0);                                      // counts as nothing
     EXPECT_EQ(normalizeDecimal(std::string(100, '1')), formatDecimal(1.1111111111111111e99)); // and keeps its digits
     EXPECT_EQ(formatDecimal(1.7976931348623157e308).size(), 312u);
+    // Typed text is refused for its value or its leftovers, not for its length.
+    const std::string longSeven = std::string(100, '0') + "7";
+    EXPECT_EQ(parseDecimalExactly(longSeven).value_or(0.0), 7.0);
+    EXPECT_FALSE(decimalTooLarge(longSeven));
+    EXPECT_FALSE(parseDecimalExactly(std::string(100, '1')).has_value());
+    EXPECT_TRUE(decimalTooLarge(std::string(100, '1')));
+    EXPECT_TRUE(decimalTooLarge(std::string(400, '9'))); // infinite as a double
+    EXPECT_FALSE(parseDecimalExactly("7" + std::string(100, ' ') + "kg").has_value());
 }
 
 } // namespace
@@ -94,11 +143,19 @@
         const std::size_t length = random() % 14;
         for (std::size_t i = 0; i < length; ++i)
             text += round % 3 == 0 ? alphabet[random() % (sizeof alphabet - 1)] : alphabet[random() % 12];
-        const double byStrtod = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double byStrtod = std::strtod(text.c_str(), &end);
         const double expected = std::isfinite(byStrtod) && std::fabs(byStrtod) <= MAX_DECIMAL ? byStrtod : 0.0;
         const double read = parseDecimal(text);
         ASSERT_EQ(read, expected) << '"' << text << '"';
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << '"' << text << '"';
+        // Typed text: anything but spaces left over by strtod makes it no number.
+        const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+        const bool whole = used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+        const std::optional<double> exact = parseDecimalExactly(text);
+        ASSERT_TRUE(whole || !exact.has_value()) << '"' << text << '"';
+        ASSERT_EQ(exact.value_or(read), read) << '"' << text << '"';
+        ASSERT_TRUE(!whole || decimalTooLarge(text) == (std::fabs(byStrtod) > MAX_DECIMAL)) << '"' << text << '"';
         ASSERT_EQ(normalizeDecimal(text), formatDecimal(std::isfinite(byStrtod) ? byStrtod : 0.0))
             << '"' << text << '"';
     }
@@ -109,7 +166,12 @@
         for (std::size_t i = 0; i < digits; ++i)
             text += static_cast<char>('0' + (i == 0 && digits > 1 ? 1 + random() % 9 : random() % 10));
         text += "." + std::to_string(random() % 10) + std::to_string(random() % 10);
-        ASSERT_EQ(normalizeDecimal(text), formatDecimal(std::strtod(text.c_str(), nullptr))) << text;
+        const double value = std::strtod(text.c_str(), nullptr);
+        const bool tooLarge = std::fabs(value) > MAX_DECIMAL;
+        ASSERT_EQ(normalizeDecimal(text), formatDecimal(value)) << text;
+        ASSERT_EQ(decimalTooLarge(text), tooLarge) << text;
+        ASSERT_EQ(parseDecimalExactly(text).has_value(), !tooLarge) << text;
+        ASSERT_EQ(parseDecimalExactly(text).value_or(0.0), parseDecimal(text)) << text;
     }
 }
 
